The table benchmarks only ever measure an 8-column table, so they say nothing about how the table behaves as it gets wider. Row selection is mirrored into every column, and wide tables have to scroll sideways, yet neither cost can be seen growing or staying flat. We want figures by column count, at 1,000 rows, for sorting, selecting a row, scrolling sideways and redrawing the visible part, each with a complexity fit. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures remain comparable.

The number of columns is fixed at compile time. `kColumns` is 8, the `Screen` constructor loops up to it when it calls `GUITableNewColumn`, and `fill` loops up to it again when it sets the cells. `filledScreen` takes only a row count. The one registration helper, `RowCounts`, varies rows from 1,000 to 100,000. Whatever the table costs per column is therefore a constant hidden inside every figure.

That matters because width is a real dimension of this control. Each column is a list of its own inside the pane of an embedded view, and selecting a row in one list selects it in all of them. The comment above `BM_TableSelectRow` says the same: the selection is mirrored into every column. The current fit for that benchmark can show that the cost does not depend on rows, but a mirroring step that became quadratic in the columns would look just as constant.

Width also brings in horizontal scrolling, which has no benchmark. The table is 380 pixels wide and the columns are 80 pixels each, so 8 columns already make 640 pixels of content that does not fit. `BM_TableRedrawVisible` sets the horizontal offset to 0. The header strip scrolls sideways with the body, so a sideways step probably does work that a vertical one does not.

The first step is to let a `Screen` have any number of columns. I give the constructor a column count that defaults to `kColumns`, store it in a `columns` member, and use that member in both loops. Storing it matters: if `fill` kept its own constant, a 64-column table would have 56 empty lists. With the default in place, code that builds a `Screen` without an argument still gets 8 columns.

`filledScreen` gets the same optional second parameter. I take it as `int64_t`, because benchmark arguments arrive as `int64_t`, and narrow it once where the `Screen` is built. Otherwise each new benchmark would need its own cast. Callers that pass only rows keep the table they have today.

For the benchmarks themselves, I could add a second argument to the existing functions and register pairs of rows and columns. That would turn a result such as `BM_TableSort/1000` into `BM_TableSort/1000/8`, and anyone comparing with saved output would lose the match. It would also muddle the complexity fit, which needs one varying quantity. Separate benchmarks ending in `ByColumns` keep the old names and give each fit a single variable.

Separate benchmarks should not mean copied timing loops, though. The sort loop has to restore the identity order while timing is paused, and the selection loop has to go back to row 0 in the same way. If two copies drifted apart, the by-row and by-column figures would stop being comparable. So I move the bodies of sorting, selecting and redrawing into `sortTable`, `selectLastRow` and `redrawVisible`, which take rows and columns, and leave thin registered functions around them.

`SetComplexityN(state.range(0))` can stay inside those shared bodies. In a by-row run the first argument is the row count, and in a by-column run it is the column count, so in both cases it is the quantity being varied. The fixed quantity is `kColumns` in the first case and `kWideTableRows`, which is 1,000, in the second.

The range needs some care at its lower end. The selection benchmark works on `list(5)` and the sort uses column 3, so a table with 4 columns would have no list for the selection to act on. I start at `kColumns` and double up to 64, which gives 8, 16, 32 and 64. Starting at 8 has a second benefit: that run builds the same table as the existing 1,000-row run, so the two results should agree apart from noise.

Two sample inputs make the difference concrete. Today `BM_TableSelectRow` with argument 1000 builds 1,000 rows by 8 columns and selects row 999, and under the new code it does exactly that through `selectLastRow`. `BM_TableSelectRowByColumns` with argument 64 also selects row 999, but in a table of 64 columns that is 5,120 pixels wide. No run today can produce that second table, because the constructor accepts no count.

For the sideways benchmark I move by one column width and back, between offsets 80 and 0, leaving the vertical offset alone. A whole page from the middle, in the style of the vertical benchmark, would run past the content at 8 columns: the middle is 320 and the content ends at 640, so a page of nearly 380 pixels leads too far. An offset of 80 plus a table width of 380 is 460, which is inside the content at every width. Starting with 80 also means that the first timed call really moves the pane.

The expected shapes follow from how the table is built. Selecting a row should be linear in the columns, so it gets `oN`. Sorting uses one order map shared by all the lists, and the added columns are out of sight, so sorting, sideways scrolling and redrawing get `o1`. I word the comment at the top as nearly flat rather than flat, because the redraw probably still has to visit each hidden column in order to skip it.

Set-up cost stays reasonable. The widest new table has 64,000 cells, while the largest existing one has 100,000 rows by 8 columns, or 800,000 cells. One thing still has to be checked: that the table's column array grows as columns are added. `GENArray` is described as a vector and carries its own size, so it probably does, but 64 columns is more than these benchmarks have asked of it so far.

A benchmark has no assertions, so the check is on what it lists and reports. The five existing names must still appear with arguments 1000, 10000 and 100000, and the four new names with 8, 16, 32 and 64. After that, the 8-column results can be compared with their 1,000-row counterparts for sorting, selecting and redrawing. Filling stays a by-row measurement, since its purpose here is growth with the rows.

@@ -1,6 +1,10 @@
 // Table costs by row count, 8 columns drawn with the real skin: filling grows
 // with the rows, sorting as n log n, while selecting a row, scrolling a page
-// and redrawing the visible part must not grow with the table.
+// and redrawing the visible part must not grow with the table. The benchmarks
+// named ByColumns vary the columns at 1,000 rows instead: selecting a row grows
+// with them, as every column mirrors it, while sorting, scrolling sideways and
+// redrawing should stay nearly flat, as the added columns share the row order
+// and are out of sight.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +20,9 @@
 
 namespace {
 
-constexpr int32_t kColumns = 8;
+constexpr int32_t kColumns = 8;          // in the benchmarks by row count
+constexpr int64_t kWideTableRows = 1000; // in the benchmarks by column count
+constexpr int32_t kColumnWidth = 80;
 constexpr int32_t kScreenWidth = 640;
 constexpr int32_t kScreenHeight = 480;
 
@@ -29,20 +35,21 @@
     return texts;
 }
 
-// A root with a 380 x 200 table of eight empty columns.
+// A root with a 380 x 200 table of empty columns, eight unless told otherwise.
 struct Screen {
     GUIControl root{};
     GUIControl *table = nullptr;
-
-    Screen() {
+    int32_t columns;
+
+    explicit Screen(int32_t columnCount = kColumns) : columns(columnCount) {
         skintest::LoadSkinOnce();
         GfxAPIInit(nullptr, kScreenWidth, kScreenHeight);
         GUIRect whole{0, kScreenWidth, 0, kScreenHeight};
         GUIControlInit(&root, nullptr, &whole);
         GUIRect place{10, 390, 10, 210};
         table = GUITableNew(&root, &place);
-        for (int32_t column = 0; column < kColumns; ++column)
-            GUITableNewColumn(table, ("Column " + std::to_string(column)).c_str(), 80);
+        for (int32_t column = 0; column < columns; ++column)
+            GUITableNewColumn(table, ("Column " + std::to_string(column)).c_str(), kColumnWidth);
     }
     ~Screen() { GUIControlRemove(&root); }
     Screen(const Screen &) = delete;
@@ -50,7 +57,7 @@
 
     void fill(const std::vector<std::string> &texts) const {
         for (int32_t row = 0; row < static_cast<int32_t>(texts.size()); ++row)
-            for (int32_t column = 0; column < kColumns; ++column)
+            for (int32_t column = 0; column < columns; ++column)
                 GUITableSetItem(table, row, column, texts[static_cast<size_t>(row)].c_str());
     }
     GUITable *record() const { return reinterpret_cast<GUITable *>(table); }
@@ -63,8 +70,8 @@
     }
 };
 
-std::unique_ptr<Screen> filledScreen(int64_t rows) {
-    auto screen = std::make_unique<Screen>();
+std::unique_ptr<Screen> filledScreen(int64_t rows, int64_t columns = kColumns) {
+    auto screen = std::make_unique<Screen>(static_cast<int32_t>(columns));
     screen->fill(cellTexts(rows));
     return screen;
 }
@@ -86,10 +93,10 @@
 
 // Each sort starts from the identity order, which the scrambled texts make
 // far from sorted; the sort includes the table's redraw.
-void BM_TableSort(benchmark::State &state) {
-    const auto screen = filledScreen(state.range(0));
+void sortTable(benchmark::State &state, int64_t rowCount, int64_t columns) {
+    const auto screen = filledScreen(rowCount, columns);
     GENArray *order = &screen->record()->aOrder;
-    const auto rows = static_cast<int32_t>(state.range(0));
+    const auto rows = static_cast<int32_t>(rowCount);
     for (auto _ : state) {
         state.PauseTiming();
         for (int32_t row = 0; row < rows; ++row)
@@ -100,19 +107,35 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_TableSort(benchmark::State &state) {
+    sortTable(state, state.range(0), kColumns);
+}
+
+void BM_TableSortByColumns(benchmark::State &state) {
+    sortTable(state, kWideTableRows, state.range(0));
+}
+
 // Selecting the last row mirrors it into every column and scrolls the body
 // down to it.
+void selectLastRow(benchmark::State &state, int64_t rows, int64_t columns) {
+    const auto screen = filledScreen(rows, columns);
+    GUIControl *list = screen->list(5);
+    const auto last = static_cast<int32_t>(rows - 1);
+    for (auto _ : state) {
+        GUIListSetSelection(list, last);
+        state.PauseTiming();
+        GUIListSetSelection(list, 0);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_TableSelectRow(benchmark::State &state) {
-    const auto screen = filledScreen(state.range(0));
-    GUIControl *list = screen->list(5);
-    const auto last = static_cast<int32_t>(state.range(0) - 1);
-    for (auto _ : state) {
-        GUIListSetSelection(list, last);
-        state.PauseTiming();
-        GUIListSetSelection(list, 0);
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(state.range(0));
+    selectLastRow(state, state.range(0), kColumns);
+}
+
+void BM_TableSelectRowByColumns(benchmark::State &state) {
+    selectLastRow(state, kWideTableRows, state.range(0));
 }
 
 // One page down from the middle of the table and back, as the scroll bar does it.
@@ -128,19 +151,44 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_TableRedrawVisible(benchmark::State &state) {
-    const auto screen = filledScreen(state.range(0));
+// One column to the right and back, which stays inside the content at every width.
+void BM_TableScrollSidewaysByColumns(benchmark::State &state) {
+    const auto screen = filledScreen(kWideTableRows, state.range(0));
+    GUIControl *pane = screen->pane();
+    int32_t left = kColumnWidth;
+    for (auto _ : state) {
+        GUIControlSetWindowPos(pane, left, pane->iScrollY);
+        left = left ? 0 : kColumnWidth;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void redrawVisible(benchmark::State &state, int64_t rows, int64_t columns) {
+    const auto screen = filledScreen(rows, columns);
     GUIControlSetWindowPos(screen->pane(), 0, screen->list(0)->iHeight / 2);
     for (auto _ : state)
         GUIControlRedrawThis(screen->table);
     state.SetComplexityN(state.range(0));
 }
 
+void BM_TableRedrawVisible(benchmark::State &state) {
+    redrawVisible(state, state.range(0), kColumns);
+}
+
+void BM_TableRedrawVisibleByColumns(benchmark::State &state) {
+    redrawVisible(state, kWideTableRows, state.range(0));
+}
+
 // 1,000, 10,000 and 100,000 rows.
 void RowCounts(benchmark::internal::Benchmark *pBenchmark) {
     pBenchmark->RangeMultiplier(10)->Range(1000, 100000);
 }
 
+// 8, 16, 32 and 64 columns; the first matches the benchmarks by row count.
+void ColumnCounts(benchmark::internal::Benchmark *pBenchmark) {
+    pBenchmark->RangeMultiplier(2)->Range(kColumns, 64);
+}
+
 } // namespace
 
 BENCHMARK(BM_TableFill)->Apply(RowCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -160,3 +208,20 @@
     ->Apply(RowCounts)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::o1);
+
+BENCHMARK(BM_TableSortByColumns)
+    ->Apply(ColumnCounts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_TableSelectRowByColumns)
+    ->Apply(ColumnCounts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TableScrollSidewaysByColumns)
+    ->Apply(ColumnCounts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_TableRedrawVisibleByColumns)
+    ->Apply(ColumnCounts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
